The tests check that an empty override variable counts as absent for the ProgramData folder, but not for the two program-files folders, Profile or Downloads. Cover those four as well, so that a blank UPDATER_* variable yielding an empty path for any known folder is caught.

SystemFoldersWithoutOverrides first checks the three system folders with no override present, then sets UPDATER_PROGRAMDATA_DIR to an empty string and expects "/var/lib" again. That is its only check of an empty value. The header gives five folders, each with its own override variable, so the rule that an empty override counts as absent is pinned for one folder in that test. If the lookup of another folder tested only whether its variable exists, it would return an empty path, and a caller might then build file names from that.

The program-files folders belong in the same test, because their fall-back "/opt" is already expected there without an override. Profile and Downloads get a test of their own, since they do not fall back to a fixed path. One loop over all five folders would be shorter, but Downloads has several sources below its override. I want to see that an empty override leads to the next source in order, not straight to the last one.

So for Downloads I keep UPDATER_DOWNLOADS_DIR empty and add the sources from weakest to strongest. With nothing else set, the answer should be home + "/Downloads". With a user-dirs.dirs file that names "$HOME/Fetched", it should be home + "/Fetched". With XDG_DOWNLOAD_DIR set to "/data/dl", it should be "/data/dl". The fixture probably clears and restores these variables around each test, as the existing tests set them without any cleanup, so I add none.

As an example, suppose UPDATER_PROGRAMFILES_X86_DIR="" made the lookup return "". The present lines never set that variable to an empty string, so the test would still pass. The new lines compare "" with "/opt" and fail. Likewise, an empty UPDATER_PROFILE_DIR must give home, and an empty string there now fails. The implementation needs no change if it treats the five variables alike, which is probably so given the ProgramData check.

@@ -105,7 +105,11 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramData), "/var/lib");
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramFilesX86), "/opt");
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramFilesX64), "/opt");
-    // An empty override counts as absent.
+    // An empty override counts as absent, for each of the three folders.
+    ::setenv("UPDATER_PROGRAMFILES_X86_DIR", "", 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::ProgramFilesX86), "/opt");
+    ::setenv("UPDATER_PROGRAMFILES_X64_DIR", "", 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::ProgramFilesX64), "/opt");
     ::setenv("UPDATER_PROGRAMDATA_DIR", "", 1);
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramData), "/var/lib");
 }
@@ -120,6 +124,20 @@
     ASSERT_TRUE(fromDatabase.has_value()) << "the test user has a password-database entry";
     EXPECT_FALSE(fromDatabase->empty());
     EXPECT_NE(*fromDatabase, home);
+}
+
+TEST_F(KnownFolders, EmptyOverridesOfProfileAndDownloadsCountAsAbsent)
+{
+    ::setenv("UPDATER_PROFILE_DIR", "", 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::Profile), home);
+    // The sources of Downloads are added from the weakest to the strongest, so each one must
+    // answer in turn while the override stays empty.
+    ::setenv("UPDATER_DOWNLOADS_DIR", "", 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::Downloads), home + "/Downloads");
+    writeUserDirs(fs::path(home) / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Downloads), home + "/Fetched");
+    ::setenv("XDG_DOWNLOAD_DIR", "/data/dl", 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::Downloads), "/data/dl");
 }
 
 TEST_F(KnownFolders, DownloadsFallsBackToHomeDownloads)
